In the icon's property sheet, a dropped .bmp, .jpg or .gif file is always handed to the picture page, even when the user drops it right on the related-file field. A picture therefore cannot be made the related file by dropping it. Let a single picture dropped on that field, or dropped anywhere on the sheet with Ctrl held, become the related file. While one local file is dragged and would be taken that way, outline the field if it is showing. Drops of several files, and sheets for several icons, should keep sorting as today.

OnDropFiles decides by the file name alone. For each path that is not empty and not longer than kMaxDroppedPath, it asks IsPictureFile. If the answer is true, the path goes to m_page2.DropImage, provided the picture page is still in the sheet. Anything else goes to m_page1.DropRelatedFile. The point parameter is only passed on to the base class, so the place of the drop has no influence.

That is awkward when the related file itself should be a picture, such as a scanned plan. The user drags it onto the field that holds the related file, and the sheet changes the icon's picture instead, on a page that is probably hidden at that moment. Nothing in the drop lets the user say otherwise.

The drop point is the natural way to express the wish, because the user has already aimed at the field. The general page registers the field as CIconProperty1::IDC_FILE, and GetDlgItem returns the widget for an id. The pages call PassDropsToSheet, so their controls refuse drops and the sheet receives them. I therefore compare the drop point with the rectangle of the field, mapped into the sheet's widget. I take the point to be in client coordinates of the sheet, as the framework says of mouse points; for drops this is probably the same, but it still has to be checked.

The field only counts while it is visible. When another tab is in front, the field still has a size and a position, and a drop at the same spot there must not be mistaken for a drop on it. RelatedFileRect returns an empty rectangle in that case, and also when the control does not exist yet. An empty QRect contains no point, so the caller needs no separate test.

The point alone does not help a user who has the picture page or the appearance page open. For that I also accept Ctrl, read through GetMouseKeyState and MK_CONTROL, which the framework already offers. Ctrl works anywhere on the sheet, and DropRelatedFile is already called today whichever page is active, so this adds no new demand on the general page.

I considered deciding by the active page instead, so that every picture dropped on the general page becomes the related file. That would change what happens today for someone who drops a picture on that page outside the field and expects it to become the icon's picture. With the field or Ctrl as an explicit sign, a drop without either is sorted as before.

Several files in one drop need a rule of their own. If photo.jpg and notes.txt are dropped together on the field, treating both as related files would call DropRelatedFile twice, and the second call would probably replace the first file. The present sorting is more useful there, since each file reaches its own page. So the request is honoured only when paths holds exactly one entry, and larger drops are sorted by extension alone.

With several icons, m_bMultiple is set and the picture page is left out. The present lines then ignore a dropped picture, and the comment there says that it does not become the related file instead. AsksForRelatedFile returns false first thing when m_bMultiple is set, so neither Ctrl nor the field changes this, and the comment remains true.

To take concrete values, suppose the field is visible at (90, 200) in the sheet and is 250 wide and 24 high, and photo.jpg is dropped at (150, 210) without Ctrl. Under the present lines the extension becomes ".JPG", IsPictureFile returns true, and the path goes to m_page2.DropImage. Under the new lines there is one path, the rectangle contains the point, asRelated is true, and the path goes to m_page1.DropRelatedFile. If the same file is dropped at (340, 210), just past the field's last column at 339, asRelated is false and the picture page gets it, as it does now.

For the pair photo.jpg and notes.txt at (150, 210), paths.size() is 2, so asRelated is false before the point is even looked at. The picture goes to m_page2 and the text file to m_page1, exactly as the present lines do. A single notes.txt goes to m_page1 with or without Ctrl, because the else branch already takes it.

A choice that depends on the exact spot should be visible before the button is released. RelatedFileHint therefore watches the drag events of the sheet's widget and puts a QRubberBand around the field while the drop would be taken as the related file. It uses the same AsksForRelatedFile and the same single-file condition, so the outline and the drop follow one rule. It takes the position from GetCursorPos instead of the event, because the framework already supplies that in screen coordinates and ScreenToClient converts it. If the field is hidden, there is nothing to outline, and Ctrl still works without the frame.

The filter only observes: it always returns false, so the events continue to whatever handles the drop. Qt asks the filter installed last first, so I install it after DragAcceptFiles. That way it still sees the Drop and DragLeave events, which hide the outline, even if the framework's own handling consumes them. The lifetime follows the pattern of CornerPlacer: the filter is a child of the widget and checks a Lifeline::Watch before it touches the sheet. The rubber band is also a child of the widget, is created on first need, and is transparent to the mouse, so it does not get in the way of the drop underneath it.

The comment at the top of the file says that OnInitDialog installs one event filter and that dropped files are sorted by extension. Both statements become incomplete, so I reword them there. The path checks in OnDropFiles stay in front of the decision, so an empty or overlong path is skipped in the new case too, and the base class still receives the unchanged paths and point.

A test should show the sheet on the general page and call OnDropFiles with one .jpg path at the centre of the field, then check that the related file is set and the working copy's m_imagePath is unchanged. The same call with a point outside the field should set the picture path. A further case should drop a picture and a text file together on the field and find each on its own page. The last case should set m_bMultiple before the sheet is created and check that a picture dropped on the field has no effect. Ctrl is harder to simulate because it is read from the live keyboard state, so a manual check is probably enough for it.

@@ -1,13 +1,18 @@
 /*
  * Runs the sheet that edits one working copy of an icon through three pages. The constructor
  * points the pages at the same m_icon, OnCreate clears their modified flags and hands them
- * m_bMultiple, and OnInitDialog installs the event filter that later calls PlaceAtCorner. Set
- * m_bMultiple before the sheet is created, because OnCreate is where it is read. Dropped files are
- * sorted by extension and handed to a page.
+ * m_bMultiple, and OnInitDialog installs two event filters: one later calls PlaceAtCorner, the
+ * other outlines the related-file field during a drag. Set m_bMultiple before the sheet is created,
+ * because OnCreate is where it is read. Dropped files are sorted by extension and handed to a page,
+ * but a single picture dropped on the related-file field or with Ctrl held becomes the related file.
  */
 #include "mapdoc/iconpropsheet.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 #include <QWidget>
 
 #include "platform/framework/mdiframewnd.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr size_t kMaxDroppedPath = 1024;  // bytes
+constexpr int kHintMargin = 2;            // pixels between the related-file field and its outline
 
 // The last four characters upper-cased name a picture the page shows.
 bool IsPictureFile(const std::string& path)
@@ -29,6 +35,28 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return ext == ".BMP" || ext == ".JPG" || ext == ".GIF";
+}
+
+// The related-file field in client coordinates of the sheet; empty while the field is not showing,
+// because its page is not created yet or another tab is in front.
+QRect RelatedFileRect(const CIconPropSheet& sheet)
+{
+    const QWidget* field = sheet.m_page1.GetDlgItem(CIconProperty1::IDC_FILE);
+    if (!field || !field->isVisible())
+        return {};
+    return QRect(field->mapTo(sheet.Widget(), QPoint(0, 0)), field->size());
+}
+
+// Whether a file dropped at point (client coordinates of the sheet) is meant as the related file
+// whatever its extension: Ctrl is held, or the point is on the related-file field.
+bool AsksForRelatedFile(const CIconPropSheet& sheet, CPoint point)
+{
+    // Several icons have no related file in common.
+    if (sheet.m_bMultiple)
+        return false;
+    if (GetMouseKeyState() & MK_CONTROL)
+        return true;
+    return RelatedFileRect(sheet).contains(point.x, point.y);
 }
 
 // Places the sheet when it is first shown, when its size is known.
@@ -75,6 +103,60 @@
     bool framed_ = false;
 };
 
+// Outlines the related-file field while a dragged file would be taken as the related file on
+// request. It only watches: the events go on to the sheet.
+class RelatedFileHint : public QObject {
+public:
+    // Owned by the widget and guarded by alive_, as CornerPlacer is.
+    RelatedFileHint(CIconPropSheet* sheet, QWidget* widget) : QObject(widget), sheet_(sheet), alive_(sheet->Track()) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!alive_.Alive())
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Update(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event)->mimeData());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            if (band_)
+                band_->hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Update(QWidget* widget, const QMimeData* data)
+    {
+        CPoint point = GetCursorPos();
+        sheet_->ScreenToClient(&point);
+        const QRect field = RelatedFileRect(*sheet_);
+        const QList<QUrl> urls = data->urls();
+        // OnDropFiles honours the request for a single file only.
+        const bool taken = urls.size() == 1 && urls.front().isLocalFile() && AsksForRelatedFile(*sheet_, point);
+        if (!taken || field.isEmpty()) {
+            if (band_)
+                band_->hide();
+            return;
+        }
+        if (!band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, widget);
+        band_->setGeometry(field.adjusted(-kHintMargin, -kHintMargin, kHintMargin, kHintMargin));
+        band_->raise();
+        band_->show();
+    }
+
+    CIconPropSheet* sheet_;
+    Lifeline::Watch alive_;
+    QRubberBand* band_ = nullptr;  // a child of the widget, made on first need
+};
+
 }  // namespace
 
 void PassDropsToSheet(QWidget* page)
@@ -112,9 +194,13 @@
 bool CIconPropSheet::OnInitDialog()
 {
     CPropertySheet::OnInitDialog();
-    if (QWidget* w = Widget())
+    QWidget* w = Widget();
+    if (w)
         w->installEventFilter(new CornerPlacer(this, w));
     DragAcceptFiles(true);
+    // The filter installed last is asked first, so it sees a Drop even if that is consumed later.
+    if (w)
+        w->installEventFilter(new RelatedFileHint(this, w));
     return true;
 }
 
@@ -132,10 +218,13 @@
 
 void CIconPropSheet::OnDropFiles(const std::vector<std::string>& paths, CPoint point)
 {
+    // Several files at once are sorted by extension alone, so that a picture and a document dropped
+    // together still reach their two pages.
+    const bool asRelated = paths.size() == 1 && AsksForRelatedFile(*this, point);
     for (const std::string& path : paths) {
         if (path.empty() || path.size() > kMaxDroppedPath)
             continue;
-        if (IsPictureFile(path)) {
+        if (!asRelated && IsPictureFile(path)) {
             // With the picture page left out, a picture is ignored; it does not become the related
             // file instead.
             if (GetPageIndex(&m_page2) >= 0)
